The view benchmarks measure the board in the default look with the light palette, and they never turn on completed clues or mistake lines. A player can choose the high-contrast or colour-blind-safe looks and have the clue numbers marked, so a slowdown in that drawing would go unnoticed. Please measure board rendering in the three other looks. Also measure the fitted repaint and the 20 x 20 drag with the clue marks off and on, over one board that has solved rows, so that the difference is the cost of the marks. Existing benchmarks must keep their names and what they measure.

The View constructor decides what every benchmark here draws. It sets LightBoardPalette, turns on hot tracking for the counters and the board, and sets nothing else that affects the drawing. It never calls SetLook, SetShowCompletedClues or SetShowMistakeLines. TframeGrid starts with blDefault and with both clue settings false, so the numbers describe a view with those options at their defaults.

That is a real gap, because these options change the work done per cell and per line. The colour-blind-safe look gives every state a shape of its own, and the high-contrast looks are described as drawing heavy lines. The clue marks need each line of the player board compared with its clue, and the mistake check also asks whether any placement still fits the line. None of that cost reaches a benchmark today.

The constructor is the natural place for the choice, since the look and the marks belong to the view and should be set before it is shown. I collect them in a small Settings struct whose defaults are today's values, and I pass it as a defaulted last parameter. Callers with three arguments, such as BM_RenderAllGrids, then compile unchanged and get the same view. Separate bool parameters would be shorter to declare, but calls like View(side, size, flags, true, false) are hard to read.

The palette needs some care. A look consists of the value given to SetLook and the matching palette, so setting only one of them would measure a combination that no player sees. BoardPaletteOfLook supplies the palette, but for the default look it follows ThemeMode. The present code asks for the light palette explicitly, so I keep LightBoardPalette for blDefault and use BoardPaletteOfLook for the other looks. The existing results then do not come to depend on the theme.

I call SetLook before SetUp, next to SetPalette, so that anything SetUp derives from the look would already find the right value. The two clue settings go after SetUp, beside the hot-track switches that are already there. With default Settings both receive false, which is what the frame starts with, so the existing benchmarks draw as before.

The clue marks also depend on the board being played. The player board from MakeBoards is probably filled independently of the solution; if so, most lines on a large board contradict their clue. With mistake lines on, such a line is Wrong in all its numbers, and completed numbers would rarely appear. A benchmark on that board alone would exercise mostly the red case.

I therefore add SolveEvenRows, which copies the solution into rows 0, 2, 4 and so on, and crosses the cells that the solution leaves empty. Take a solution row "##.#", whose clue is 2 and 1, with the player row "#x..". The cross in the second cell rules out a run of two starting at the filled first cell, so with marks on both numbers are Wrong. If that row has an even index, SolveEvenRows turns the player row into "##x#", whose runs are exactly the clue, and both numbers are Done. The odd rows keep what MakeBoards gave them, so the board offers solved lines beside unsolved ones.

Changing the board creates a comparison problem of its own. If the marks were measured on the half-solved board and compared with BM_RepaintAllFitted, the difference would mix the marks with another number of crossed cells. So I make halfSolved a setting separate from clueMarks, and I register the marks benchmarks twice on the same half-solved board, once as Off and once as On. Subtracting those two results gives the cost of the marks.

The marks belong in the repaint and the dispatch, not in the bare board render. RefreshClueMarks reads the marks of a strip's lines, and it is probably called while a paint box is painted, not from TNonoGrid::Render. RepaintAll raises three paint events, each rendering its grid, so it covers that step wherever in painting it happens. The drag ends in RepaintAll as well, and there the cost matters most, because a player pays it on every pointer move.

The looks, in contrast, fit the board render. OnDrawCell is asked for every cell during Render, so the shape of a marked cell is part of what BM_RenderBoard times. That benchmark also sets a hot row and column in the middle of the board, which the new looks keep. For side 20 the loop renders all 400 cells and for side 128 all 16384, now in each of the three other looks as well as in the default one.

To keep the timed code identical, I move the bodies of the three benchmarks into helpers that take Settings, and I leave BM_RenderBoard, BM_RepaintAllFitted and BM_DispatchDrag20 as thin wrappers with their current registrations. Adding the look as another Arg would have been shorter, but it would rename BM_RenderBoard/20 to something like BM_RenderBoard/20/0 and break comparisons with saved results. BENCHMARK_CAPTURE also gives readable names, for example BM_RenderBoardLook/ColourBlindSafe/128, where an Arg would show a bare enum number.

One effect is noticeable when filtering. A filter of BM_RenderBoard is a regular expression and now also matches BM_RenderBoardLook, so such a run takes longer. Anchoring the expression, as in BM_RenderBoard/, selects the old cases. The full run also grows: there are six look cases, four repaint cases and two drag cases. I leave the 3840 x 2160 panel out of the marks repaint to limit that, because the number of lines to compare depends on the puzzle and not on the panel.

The drag has an edge case on the half-solved board. Points a and b are meant to lie in neighbouring cells of row 0, which SolveEvenRows has solved, and the press there may well change the first cell. Row 0 may then stop being complete, while the other nine even rows of the 20 x 20 board stay solved. The Off and On cases send the same events to the same starting board, so they remain comparable.

There is no unit test to write for a benchmark executable, but a few things are worth checking after a build. Listing the benchmarks should show the existing names unchanged next to the new ones. The px counter of BM_RenderBoard and the cell counter of BM_RepaintAllFitted should report what they report today, since neither the geometry nor the default settings change. The Off and On repaint cases should show equal cell counters for equal arguments, because the marks change colours and not the layout.

@@ -1,6 +1,7 @@
 // Rendering the board and its clue strips, a full repaint of the shown view,
-// and a complete pointer dispatch on the board paint box. Runs headless unless
-// QT_QPA_PLATFORM names another platform.
+// and a complete pointer dispatch on the board paint box, in the default look
+// and with display settings that change the drawing: the other board looks and
+// the clue marks. Runs headless unless QT_QPA_PLATFORM names another platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include "model/process_flags.h"
 #include "support/board_pictures.h"
 #include "util/app_environment.h"
+#include "util/color.h"
 #include "view/frame_grid.h"
 #include "view/paint_box.h"
 
@@ -46,18 +48,42 @@
   return b;
 }
 
+// Solves every other row of the player board, crossing its empty cells, so
+// that the clue marks meet completed lines beside unsolved ones.
+void SolveEvenRows(Boards& b, int side) {
+  for (int y = 0; y < side; y += 2) {
+    b.player[y] = b.solution[y];
+    for (char& c : b.player[y])
+      if (c == '.') c = 'x';
+  }
+}
+
+// What a view shows beyond the plain board; the defaults are a view with the
+// default look and no clue marks.
+struct Settings {
+  TBoardLook look = blDefault;
+  bool halfSolved = false;  // the player board after SolveEvenRows
+  bool clueMarks = false;   // completed clues and mistake lines both marked
+};
+
 // A shown board view of a side x side puzzle in a host of the given size.
 struct View {
-  View(int side, QSize hostSize, TLayoutFlags flags) {
-    const Boards b = MakeBoards(side);
+  View(int side, QSize hostSize, TLayoutFlags flags, const Settings& settings = {}) {
+    Boards b = MakeBoards(side);
+    if (settings.halfSolved) SolveEvenRows(b, side);
     game = test_support::GameOf(b.solution, b.player);
     host = std::make_unique<QWidget>();
     host->resize(hostSize);
     frame = new TframeGrid(host.get());
-    frame->SetPalette(LightBoardPalette());
+    frame->SetLook(settings.look);
+    // The default look is measured light, whatever ThemeMode says.
+    frame->SetPalette(settings.look == blDefault ? LightBoardPalette()
+                                                 : BoardPaletteOfLook(settings.look));
     frame->SetUp(game.get());
     frame->SetHotTrackCounters(true);
     frame->SetHotTrackBoard(true);
+    frame->SetShowCompletedClues(settings.clueMarks);
+    frame->SetShowMistakeLines(settings.clueMarks);
     frame->ShowBoard();
     host->show();
     frame->FitToParent();
@@ -70,14 +96,34 @@
   TframeGrid* frame = nullptr;
 };
 
-void BM_RenderBoard(benchmark::State& state) {
+// The board alone, with its middle row and column hot.
+void RenderBoard(benchmark::State& state, const Settings& settings) {
   const int side = static_cast<int>(state.range(0));
-  View v(side, QSize(800, 600), lfKeep);
+  View v(side, QSize(800, 600), lfKeep, settings);
   v.frame->SetHotTrack(side / 2, side / 2);
   for (auto _ : state) v.frame->BoardGrid()->Render();
   state.counters["px"] = v.frame->BoardGrid()->BitmapWidth();
 }
+
+void BM_RenderBoard(benchmark::State& state) { RenderBoard(state, Settings{}); }
 BENCHMARK(BM_RenderBoard)->Arg(20)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The same board in the looks beside the default one.
+void BM_RenderBoardLook(benchmark::State& state, TBoardLook look) {
+  RenderBoard(state, Settings{.look = look});
+}
+BENCHMARK_CAPTURE(BM_RenderBoardLook, HighContrastLight, blHighContrastLight)
+    ->Arg(20)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBoardLook, HighContrastDark, blHighContrastDark)
+    ->Arg(20)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBoardLook, ColourBlindSafe, blColourBlindSafe)
+    ->Arg(20)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 // Board and both strips rendered, at 20-px cells (128 x 128: 2899 px square).
 void BM_RenderAllGrids(benchmark::State& state) {
@@ -94,22 +140,39 @@
 // RepaintAll of a view fitted into a panel (side, panel width, height): three
 // paint events, each rendering its grid, and the event round that follows.
 // The fitted composite is the largest the view ever shows.
-void BM_RepaintAllFitted(benchmark::State& state) {
+void RepaintAllFitted(benchmark::State& state, const Settings& settings) {
   const int side = static_cast<int>(state.range(0));
-  View v(side, QSize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2))), lfFit);
+  const QSize panel(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  View v(side, panel, lfFit, settings);
   for (auto _ : state) v.frame->RepaintAll();
   state.counters["cell"] = v.frame->BoardGrid()->CellWidth();
 }
+
+void BM_RepaintAllFitted(benchmark::State& state) { RepaintAllFitted(state, Settings{}); }
 BENCHMARK(BM_RepaintAllFitted)
     ->Args({20, 1600, 1000})
     ->Args({128, 1600, 1000})
     ->Args({128, 3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
+// The same repaint of a half-solved board without and with the clue marks;
+// the difference of the two is what the marks cost.
+void BM_RepaintAllMarks(benchmark::State& state, bool clueMarks) {
+  RepaintAllFitted(state, Settings{.halfSolved = true, .clueMarks = clueMarks});
+}
+BENCHMARK_CAPTURE(BM_RepaintAllMarks, Off, false)
+    ->Args({20, 1600, 1000})
+    ->Args({128, 1600, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintAllMarks, On, true)
+    ->Args({20, 1600, 1000})
+    ->Args({128, 1600, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // One pointer move onto another cell of a 20 x 20 board with a button held:
 // hit test, hot tracking, the puzzle's drag logic, RepaintAll, host event.
-void BM_DispatchDrag20(benchmark::State& state) {
-  View v(20, QSize(800, 600), lfKeep);
+void DispatchDrag20(benchmark::State& state, const Settings& settings) {
+  View v(20, QSize(800, 600), lfKeep, settings);
   int heard = 0;
   v.frame->SetOnBoardMouse([&heard](int, int, TBoardMouseFlags) { ++heard; });
   TPaintBox* board = v.frame->pbBoard();
@@ -129,7 +192,16 @@
   send(QEvent::MouseButtonRelease, a, Qt::LeftButton, Qt::NoButton);
   benchmark::DoNotOptimize(heard);
 }
+
+void BM_DispatchDrag20(benchmark::State& state) { DispatchDrag20(state, Settings{}); }
 BENCHMARK(BM_DispatchDrag20)->Unit(benchmark::kMicrosecond);
+
+// The same drag over a half-solved board without and with the clue marks.
+void BM_DispatchDragMarks20(benchmark::State& state, bool clueMarks) {
+  DispatchDrag20(state, Settings{.halfSolved = true, .clueMarks = clueMarks});
+}
+BENCHMARK_CAPTURE(BM_DispatchDragMarks20, Off, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchDragMarks20, On, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
